The scripted account provider in the monitor tests keeps just one unanswered question, so a second refresh before a reply silently discards the first. The documented rule of refresh(), that the last answer to arrive wins, therefore goes untested. Let the tests hold several open questions and answer them in any order, and pin that rule with answers arriving newest question first. Existing tests should keep working as written.

ScriptedAccounts stores the callback from askStatus() in a single std::function named pending, and its own comment says that a second ask before a reply replaces the first. The header asks more of a provider: the answer runs exactly once for each question. It also documents that refresh() asks again and that the last answer to arrive wins. That rule only matters when two questions are open together, and the stand-in cannot produce that situation.

Take three calls to refresh() with no reply between them. Today asked grows to three entries, but pending holds only the third callback. The first reply() runs that one, and a second reply() would call a moved-from std::function, which is typically empty and then throws std::bad_function_call. With a list, the same three calls leave three callbacks in pending. Replying at index 2, then 1, then 0 reaches each question once, newest first.

I make pending a QList and give reply() an index that defaults to 0, the oldest open question. With a single question open, index 0 is the same callback that reply() runs today, so calls passing only an Answer keep their meaning. A separate method for out-of-order answers would duplicate the rule about taking the callback out before running it. Handing the raw callbacks to the test would let it run one twice, which the provider contract forbids. takeAt() removes the callback before done(a) runs, so a callback that asks again still has its new question appended safely. An index past the end should fail the test clearly instead of reading outside the list, so reply() asserts the bound first. Both comments that describe the single slot have to change as well.

The new test gives each of the three answers a different result. The newest question fails with an error text, so lastError() carries that text and accountStatus() is CouldNotDetermine, which is also where a fresh monitor starts. The middle question then answers Available without an error, which must set the status and clear the error. The oldest question answers NoAccount last, and NoAccount must be the final status. A monitor that ignored answers to superseded questions would stay at the failure and fail the test at the second step. Checking that pending has three entries before the first reply also pins that refresh() does not skip asking while a question is open.

I leave out the case where a failure arrives after a successful status. The header says the error text of the last failed question is kept, but it does not spell out what happens to a status that was already Available. That still has to be checked in the monitor's implementation before a test fixes it. The rule tested here rests only on the documented arrival order and on a later answer without an error clearing the earlier one.

@@ -18,18 +18,20 @@
     void askStatus(const QString &container, std::function<void(const Answer &)> answer) override
     {
         asked << container;
-        // Only one callback is kept; a second ask before a reply replaces the first.
-        pending = std::move(answer);
+        // Every unanswered ask keeps its callback, oldest first.
+        pending.append(std::move(answer));
     }
-    void reply(Answer a)
+    // Answers the oldest open ask, or the one `index` places after it.
+    void reply(Answer a, qsizetype index = 0)
     {
-        // The callback is moved out before it runs, so if it asks again the new callback is stored
-        // in pending and is not lost.
-        auto done = std::move(pending);
+        ASSERT_LT(index, pending.size());
+        // The callback is taken out before it runs, so if it asks again the new callback is
+        // appended to pending and is not lost.
+        auto done = pending.takeAt(index);
         done(a);
     }
     QStringList asked;
-    std::function<void(const Answer &)> pending;
+    QList<std::function<void(const Answer &)>> pending;
 };
 
 TEST(ICloudAccountMonitorTest, StartsUndeterminedLocalAndWithoutANote)
@@ -68,6 +70,28 @@
     EXPECT_FALSE(monitor.lastError());
 }
 
+// Three questions are open at once and are answered newest first. Each answer lands as it arrives,
+// so the oldest question, answered last, has the final word.
+TEST(ICloudAccountMonitorTest, TheLastAnswerToArriveWins)
+{
+    auto accounts = std::make_shared<ScriptedAccounts>();
+    ICloudAccountMonitor monitor(accounts);
+    monitor.refresh();
+    monitor.refresh();
+    monitor.refresh();
+    ASSERT_EQ(accounts->pending.size(), 3);
+
+    accounts->reply({CloudAccountStatus::Available, QStringLiteral("Timed out.")}, 2);
+    EXPECT_EQ(monitor.accountStatus(), CloudAccountStatus::CouldNotDetermine);
+    EXPECT_EQ(monitor.lastError(), QStringLiteral("Timed out."));
+    accounts->reply({CloudAccountStatus::Available, std::nullopt}, 1);
+    EXPECT_EQ(monitor.accountStatus(), CloudAccountStatus::Available);
+    EXPECT_FALSE(monitor.lastError());
+    accounts->reply({CloudAccountStatus::NoAccount, std::nullopt});
+    EXPECT_EQ(monitor.accountStatus(), CloudAccountStatus::NoAccount);
+    EXPECT_FALSE(monitor.lastError());
+}
+
 // The monitor is destroyed while its callback is still pending, so the late reply must not reach
 // it.
 TEST(ICloudAccountMonitorTest, AnAnswerAfterTheMonitorIsGoneIsDropped)
